A bouncing projectile cannot be placed in a level through scene data alone. Its sideways speed is not among the fields that scene data may set, and code has to start it before it hops and gets its end time. We want level designers to set `speedValue` and to set `active` so that the projectile starts hopping by itself once it is in play. It should start from the spot where it was placed, without a jump, and a designer should be able to have it begin already falling through `Falling`. Projectiles that are started from code must behave as they do today.

`Describe` registers `fallingValue` and `nudgeValue`, so scene data can tune how the projectile sinks and how far a landing lifts it. It does not register `speedValue`, although `OnPhysicsStep` adds exactly that value to the root's x in each step. `StartBouncing` is registered as a method, so something in a level can start a projectile by name. Without a speed from the scene, however, such a projectile hops on the spot unless code sets `speedValue`. That is the gap: the sideways movement and the start both depend on code.

Registering `speedValue` solves only half of this, because the projectile still needs a start. The class already holds the state I need for that. `active` says that the projectile is in use, and `timeOut` is 0 until `StartBouncing` sets it to the current time plus `kLifetime`. A projectile that is `active` with a `timeOut` of 0 can therefore only be one that was asked to run and was never started. I register `active` and let that combination mean "start yourself". No new member is needed, so the class declaration stays as it is.

The current expiry check treats this combination badly. With `active` true and `timeOut` 0, the condition `eng::Time::time() >= timeOut` holds at once and `ResetNow` runs in the first step. Registering the field alone would thus make a placed projectile vanish immediately. The start has to come before that check, so I put it at the top of `OnPhysicsStep`. The comment above the check also needs new wording, because `active` can now be set before the start.

I prefer the physics step to a start at creation. A level may hold a root that is inactive until the player reaches it, and the lifetime should count from the moment the projectile comes into play. The engine probably runs the physics hook only for components that are enabled and on active objects, so the first step is the right moment. It also means that a placed projectile starts and moves within the same step.

The starting position needs care. `StartBouncing` puts the child's local position to zero, which suits a reused copy that still carries the offset of its last hop. For a placed projectile, that offset may be deliberate, and zeroing it would make the projectile jump to its root. `StartPlaced` therefore first moves the root to the child's world position and then calls `StartBouncing`. I use world positions rather than adding the local offset to the root, so that a scaled or rotated root also gives the right place.

Take a root without a parent at (3, 2), a child offset of (0, 1.5) and a wanted speed of 0.1. Today scene data cannot supply the 0.1. If the projectile is started by name with `speedValue` still 0, the child snaps down to (3, 2) and the root's x stays at 3. With the new lines, the first step moves the root to (3, 3.5), sets the child offset to 0 and starts the hop. The ordinary movement then takes the root to (3.1, 3.5). If the game time is 12 at that step, `timeOut` becomes 20.

`Falling` is the third field worth registering, because a projectile placed in the air may need to sink from the first step. `StartBouncing` clears that flag, as a shot from code needs, so `StartPlaced` remembers the value and writes it back afterwards. With a `fallingValue` of 0.05 in the same example, the root ends the first step at (3.1, 3.45). I keep this in `StartPlaced` and leave the statements of `StartBouncing` alone, so a call from code still begins on the way up.

A landing may also arrive before the projectile's own first physics step, probably when its root is switched on by another component during a step. The landing branch for a projectile that is not falling adds only the child's y to the root and then clears the whole offset. With a root at (3, 2), an offset of (0.5, 1.5) and a `nudgeValue` of 0.2, the root would go to (3, 3.7) and the 0.5 would be lost. Starting the projectile just before the landing gives a root of (3.5, 3.5), and the landing then lifts it to (3.5, 3.7).

I put this second start after the tag checks, so that only a real landing surface triggers it. A contact with something unrelated returns earlier, and the next physics step does the work. Both places ask `AwaitsOwnStart` first. Once `StartBouncing` has run, `timeOut` is at least `kLifetime`, so a second automatic start cannot happen.

The positioner calls `StartBouncing` on its projectiles directly. Such a projectile has a non-zero `timeOut` from then on, so neither new check applies to it. One that never sets `active` also skips both checks and keeps its present movement. The self-start happens once: if a finished projectile is to run again, it needs a call to `StartBouncing`, as a pooled one does.

A test should load or build a projectile with `active` and `speedValue` set, run one step, and check the root position, the zero child offset and the `timeOut`. It should then run past the lifetime and see the root switched off. A second case should set `Falling` and expect the root to be lower after the first step. A third should deliver a landing before any step, with a sideways offset, and expect that offset in the root. Finally, a projectile started from code should keep its end time when later steps run.

@@ -4,6 +4,11 @@
  * starts the first hop, and OnPhysicsStep then moves the root, lowering it once FallingNow has set
  * Falling. A landing in OnTriggerEnter lifts the root and restarts the animation, until ResetNow
  * switches the root off.
+ *
+ * A pooled shot gets its speed from code, which also calls StartBouncing. A projectile placed in a
+ * scene brings speedValue in its data and sets active there to start itself: its first physics
+ * step, or a landing that comes before it, then starts it where it was placed. With Falling set in
+ * the data as well, it begins on the way down.
  */
 #include "enemies/projectile_bouncing.h"
 
@@ -21,6 +26,24 @@
 constexpr std::string_view kFallingObject = "FallingObject";
 constexpr std::string_view kBreakableRock = "BreakableRock";
 
+// Whether scene data asked this projectile to start itself and that has not happened yet.
+// StartBouncing sets timeOut to kLifetime or later, so 0 means that it never ran.
+bool AwaitsOwnStart(const ProjectileBouncing& hop) { return hop.active && hop.timeOut == 0; }
+
+// Starts a projectile placed in a scene, from the position and the state it was given there.
+void StartPlaced(ProjectileBouncing& hop) {
+  // StartBouncing puts the child back onto its root, so the root goes to the child first and the
+  // projectile does not jump: root (3, 2) and child offset (0, 1.5) give root (3, 3.5) and child
+  // offset 0. World positions keep this right under a scaled or rotated root.
+  if (eng::SceneObject* root = hop.parentObject.Get()) {
+    root->GetTransform().SetPosition(hop.GetTransform().Position());
+  }
+  // StartBouncing clears Falling, which would lose the value from the scene data.
+  const bool startsFalling = hop.Falling;
+  hop.StartBouncing();
+  hop.Falling = startsFalling;
+}
+
 }  // namespace
 
 void ProjectileBouncing::Describe(eng::ClassBuilder<ProjectileBouncing>& c) {
@@ -30,6 +53,11 @@
       .Field("fallingValue", &ProjectileBouncing::fallingValue)
       .Field("nudgeValue", &ProjectileBouncing::nudgeValue)
       .Field("bouncingProjectile", &ProjectileBouncing::bouncingProjectile)
+      // These three are for a projectile placed in a scene: its speed, whether it begins on the
+      // way down, and whether it starts itself.
+      .Field("speedValue", &ProjectileBouncing::speedValue)
+      .Field("Falling", &ProjectileBouncing::Falling)
+      .Field("active", &ProjectileBouncing::active)
       .Method("StartBouncing", &ProjectileBouncing::StartBouncing)
       .Method("FallingNow", &ProjectileBouncing::FallingNow)
       .Method("ResetNow", &ProjectileBouncing::ResetNow);
@@ -38,7 +66,7 @@
 void ProjectileBouncing::StartBouncing() {
   timeOut = eng::Time::time() + kLifetime;
   // A reused copy may still hold the local offset of its last hop, so the child first goes back
-  // onto its root.
+  // onto its root. For a placed projectile, StartPlaced has already moved the root to the child.
   GetTransform().SetLocalPosition({0, 0, 0});
   if (eng::Animator* anim = myAnim.Get()) anim->Play(BounceName, 0, 0.0f);
   active = true;
@@ -46,13 +74,17 @@
 }
 
 void ProjectileBouncing::OnPhysicsStep() {
+  // The start waits for a physics step so that the lifetime of a placed projectile counts from the
+  // moment it comes into play. It must precede the timeOut check below, which would end it at once.
+  if (AwaitsOwnStart(*this)) StartPlaced(*this);
   if (eng::SceneObject* root = parentObject.Get()) {
     eng::Vector3 p = root->GetTransform().LocalPosition();
     p.x += speedValue;
     if (Falling) p.y -= fallingValue;
     root->GetTransform().SetLocalPosition(p);
   }
-  // active keeps an unset timeOut (0) from ending a projectile that was never started.
+  // An active projectile has its timeOut by now, from code or from the start above. One that was
+  // never started still has timeOut 0, and active being false keeps that from ending it.
   if (active && eng::Time::time() >= timeOut) ResetNow();
 }
 
@@ -69,6 +101,10 @@
     return;
   }
   if (!o.CompareTag(tags::kPlatforms) && !o.CompareTag(kFallingObject) && !o.CompareTag(kBreakableRock)) return;
+  // A root switched on during a physics step may land before its own first step. The landing below
+  // takes over only the height of the child's offset, so the start has to come first to keep the
+  // sideways part of a placed offset.
+  if (AwaitsOwnStart(*this)) StartPlaced(*this);
   eng::SceneObject* root = parentObject.Get();
   if (root != nullptr) {
     eng::Vector3 p = root->GetTransform().LocalPosition();
